When the backend has no voice left, a source's new sound is dropped, even while that same source still plays faint one-shots nobody would miss. The main clip can go silent this way too. We want a refused sound to take over one of the source's own playing one-shots. The quietest should go first and, at equal volume, preferably one of the same clip. A new one-shot must not cut off a louder one, while the main clip may replace any playing one-shot. Paused one-shots and the main clip must not be sacrificed.

Both ways of starting a sound ask the backend exactly once. `play` stores the result of `backend.play(clip, main_.sent)` in `main_.id`, and `playOneShot` stores its result in `v.id`, which joins `oneShots_` only if it is not `kNoVoice`. The backend's contract says that `kNoVoice` means nothing could be started, and neither place reacts to it beyond that. A refused sound is simply silent.

Refusal is a realistic case, because the audio options allow 32 sounds at once on a device by default. A source that fires many short one-shots can hold a good share of those voices itself. When the limit is reached, the newest request loses, whatever its importance. That is a poor choice, since the newest sound usually belongs to what is happening now, while an older quiet one is already fading from attention.

The source is the right place to decide this, because it knows which voices are its own and which volume scale each one-shot was given. I do not want it to touch voices of other sources, since it has no basis for ranking them against its own. A priority scheme across all sources would belong in the backend and would be a much larger change. Giving up one of its own one-shots is a decision the source can make alone.

I considered a fixed cap on one-shots per source instead. That would cut sounds off even when the device has free voices, and the right number would depend on the device. Reacting to `kNoVoice` has neither problem. When the backend grants the first request, the result is returned straight away and the behaviour is the same as today.

The candidates are one-shots the backend reports as `Playing`. An ended one-shot may still sit in `oneShots_` until `syncVoices` runs, and stopping it would probably gain nothing. A paused one is left alone because the caller expects `unPause` to continue it. The main voice is not in `oneShots_`, so a new one-shot cannot displace the clip. If no candidate qualifies, the sound stays refused, as it is now.

For the ranking I use each one-shot's volume scale rather than the gain in `sent`. All one-shots of a source share its `volume` and its group, so the scale alone orders them. The stored gain can also be out of date, because `volume` may have changed since it was last pushed. A new one-shot compared against old gains could then lose or win for the wrong reason.

The scale needs the same cleaning that `paramsFor` applies, where a negative or non-finite value counts as 0. Without it, a NaN scale would make every comparison false and upset the ordering. I therefore move that expression into a small helper, `usableVolume`, and use it both in `paramsFor` and in the ranking. The gains that `paramsFor` computes stay the same, and the two places cannot drift apart later.

Ties need a rule, because many callers leave the scale at its default of 1. Among equally loud one-shots I prefer one that plays the same clip as the new sound, since the fresh copy covers the loss of the old one. The backend's `inspect` returns both the state and the `clipId`, so a single query per one-shot answers both questions. If the tie remains, the first in the list goes, which is the oldest, because new one-shots are appended.

Take a full backend and a source whose playing one-shots have scales 1, 0.5 and 0.25. Calling `playOneShot` with a scale of 0.5 gets `kNoVoice` today, so nothing is heard. With the new behaviour the 0.25 voice is stopped and taken off the list, and the request is repeated. If the backend now grants it, the source plays scales 1, 0.5 and 0.5.

With the same three one-shots, a new one at 0.1 finds nothing at or below its own scale, so all three continue and the new one stays silent. Calling `play` in that situation passes infinity as the limit, which lets the main clip replace any playing one-shot. It still takes the quietest, so the 0.25 voice goes. I consider this right, because the clip is the source's main sound and the one-shots are layered over it.

The backend may refuse for reasons that have nothing to do with the voice limit. An empty clip is the obvious one, and a clip with zero frames therefore gives up nothing. For other causes I retry only once, so a failure costs at most one one-shot instead of the whole list. This relies on `stop` freeing the voice at once, which still has to be checked for the device backend. If it did not, the retry would fail and the one-shot would be lost for nothing.

The helpers live in an unnamed namespace and take the voice list as a template parameter. `Voice` is a private type of `AudioSource`, so a free function cannot name it, but it can deduce it from the argument. This keeps the class declaration as it is. The alternative of writing the search into both `play` and `playOneShot` would duplicate the rules for choosing a voice. I also extend the comment at the top of the file, which otherwise says nothing about a one-shot ending early.

Erasing from `oneShots_` is safe at this point. In `playOneShot` the new voice is still a local and is appended only afterwards, and `play` touches only `main_` besides. No iterator outlives the erase, because the helper returns the result of the second request directly. The cost is one pass over a short list, and only after a refusal.

A test needs a fake backend with a small voice limit, passed in through `initWithBackend`. It should pin down that the quietest one-shot goes, that a louder one survives a quieter newcomer, and that the same clip wins a tie. It should also check that a paused one-shot keeps its voice, that `play` can displace a loud one-shot, and that an empty clip leaves the others sounding. Finally, with free voices, no one-shot should be stopped.

@@ -4,11 +4,15 @@
  * which drops ended voices and pushes changed parameters to the rest. Each voice remembers what
  * the backend was last told, so an unchanged frame sends nothing. Disabling, destroying and
  * stopping all go through stopAll, which can be called repeatedly.
+ *
+ * When the backend refuses a new sound, the source gives up one of its own playing one-shots, the
+ * quietest first, and asks once more. Voices of other sources are never touched.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,59 @@
 #include "engine/core/Log.h"
 
 namespace tw {
+
+namespace {
+
+// A volume or volume scale as the mix uses it: negative and non-finite values are silent.
+float usableVolume(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
+
+// The one-shot that is missed least when a voice is needed for the clip clipId: the quietest one,
+// among equals one that plays the same clip, then the oldest. One-shots louder than maxScale are
+// spared, and so are paused ones, which unPause must be able to continue. Returns end() when none
+// qualifies.
+//
+// The volume scales are compared, not the gains last sent: all one-shots of a source share its
+// volume and group, and a sent gain may lag behind a change made in this frame.
+//
+// A template because the source's Voice type is private and can only be deduced here.
+template <class V>
+auto leastMissed(std::vector<V>& oneShots, const AudioBackend& backend, uint64_t clipId, float maxScale) {
+  auto best = oneShots.end();
+  float bestScale = 0.0f;
+  bool bestSameClip = false;
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    const auto info = backend.inspect(it->id);
+    if (!info || info->state != VoiceState::Playing) continue;
+    const float scale = usableVolume(it->volumeScale);
+    if (scale > maxScale) continue;
+    const bool sameClip = info->clipId == clipId;
+    const bool better = best == oneShots.end() || scale < bestScale ||
+                        (scale == bestScale && sameClip && !bestSameClip);
+    if (!better) continue;
+    best = it;
+    bestScale = scale;
+    bestSameClip = sameClip;
+  }
+  return best;
+}
+
+// Starts the clip. If the backend refuses, stops one of the given one-shots no louder than
+// maxScale and tries again. There is a single retry, so a refusal with another cause than a lack
+// of voices costs at most one one-shot.
+template <class V>
+VoiceId playMakingRoom(AudioBackend& backend, const std::shared_ptr<const AudioClip>& clip,
+                       const VoiceParams& params, std::vector<V>& oneShots, float maxScale) {
+  const VoiceId id = backend.play(clip, params);
+  // An empty clip has nothing to play, so no other sound should end for it.
+  if (id != kNoVoice || clip->frames() == 0) return id;
+  const auto victim = leastMissed(oneShots, backend, clip->id(), maxScale);
+  if (victim == oneShots.end()) return kNoVoice;
+  backend.stop(victim->id);
+  oneShots.erase(victim);
+  return backend.play(clip, params);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   stopAll();
@@ -53,8 +110,8 @@
   const MixerGroup g = mixerGroup();
   const AudioMixer& mixer = AudioMixer::instance();
   VoiceParams p;
-  float v = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
-  float s = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  float v = usableVolume(volume);
+  float s = usableVolume(volumeScale);
   // The cap is a gain of 10: volume 4 through a group gain of 5 would be 20 and is sent as 10.
   p.gain = std::min(v * s * mixer.groupGain(g), AudioMixer::dbToLinear(AudioMixer::kMaxDb));
   p.pitch = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 1.0f;
@@ -71,7 +128,9 @@
   main_ = {};
   if (!clip || !isActiveAndEnabled()) return;
   main_.sent = paramsFor(1.0f);
-  main_.id = backend.play(clip, main_.sent);
+  // The clip is the source's main sound, so any playing one-shot may make room for it, however
+  // loud.
+  main_.id = playMakingRoom(backend, clip, main_.sent, oneShots_, std::numeric_limits<float>::infinity());
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -82,7 +141,9 @@
   // Matches what push sends for one-shots; a looping source would otherwise make this sound
   // repeat.
   v.sent.loop = false;
-  v.id = AudioSystem::backend().play(oneShot, v.sent);
+  // Only a one-shot that is no louder than this one may make room for it; the main voice is not in
+  // the list and keeps playing.
+  v.id = playMakingRoom(AudioSystem::backend(), oneShot, v.sent, oneShots_, usableVolume(volumeScale));
   if (v.id != kNoVoice) oneShots_.push_back(v);
 }
 
